How a waiting remote request gets its answer is spread over four functions that branch on its kind and send for themselves, and they have drifted apart. A record request refused while its outcome is still open prints no console line that names it, a start the engine refused has a wording of its own, and a push, format or camera request refused at program stop prints two lines. Rework this so that deciding a reply is separate from sending it, and each refused request prints exactly one console line, in the form that names the request. The answers sent and the refusal story stay as they are.

Four functions take part in answering today: `outcome_answer`, `refusal_answer`, `answer` and `camera_answer`. Each mixes two jobs, namely working out what the requester is told and sending it. `answer` alone contains a push branch, a format branch, a camera branch and the record code, and `refusal_answer` goes through the same kinds again. `camera_answer` even needs a forward declaration, because it is called above its definition.

The cost shows in how refusals are printed. `outcome_answer` prints "remote request %s refused: code %d %s" with the request's name. The record branch of `refusal_answer` tells the story and sends the record answer, but prints nothing. The record code in `answer` prints "remote record start refused: code %d %s" instead. So somebody reading the console has to know three conventions, and one of them is silence.

At program stop it goes wrong in the other direction. `record_answers_stop` prints "remote request refused: %s" and then calls `refusal_answer`. For a push, format or camera request that leads into `outcome_answer`, which prints a second line with the same reason. Only a record request gets a single line there, and that line does not say which request it was.

I want one value that describes a reply and one function that sends it. `Reply` holds the code, the text, whether it is a refusal, and whether the refusal has to be told in the story from here. `reply_send` is then the only function that prints a refusal line and the only one that sends an answer. Whatever reason a refusal has, it goes through the same two steps.

The `refused` flag has to be separate from the code. For push, format and camera requests, anything other than `kEngineAckOk` is a refusal, so the code would be enough. A record request is different: `code_of` yields 1 for a recording that runs, which is a success with a non-zero code. If `reply_send` judged by the code, every successful record start would be printed as refused. `record_reply` therefore sets the flag from whether `output_session_refusal` has something to report.

The `tell` flag keeps the present division of the story. A refusal decided by the push or format session is told by that session, and the comment in the record code says the engine tells its own refusal and the session one it decided. Those replies carry `tell` as false. A refusal decided in this code, such as `kNotWaited`, a camera that did not answer or the reason given at program stop, comes from `refused_reply`, which sets it to true. That matches who calls `zel_refusal_story` today.

For one function to name every request, each `Pending` has to know its group and sub-code. At present only push and format requests fill `group` and `sub`; the record path writes 8 and 1 as literals in the story call, and the camera path passes `kCameraGroup` and `kCameraSub` each time. I set these values once, in `record_answer_expect` and `camera_answer_expect`, and the comment on the fields has to say that they now hold for every kind.

I considered giving each kind its own type in a `std::variant`, since `Pending` carries the tickets of all four kinds. That would touch every place that looks at a ticket, and it would not by itself bring the refusals together. The duplication that has drifted is in the answers, so I limit the rework to them and keep `Kind` as it is.

The wire format still has three shapes, and `reply_send` must keep them. A record request goes through `zel_record_code_ack` whatever its result. A refusal of another kind is built with `zel_json_code_reply_build`. A success is built with `zel_json_reply_build`, with an empty object as data for a camera and `nullptr` for a push or a format change. The camera object is easy to lose when the paths merge, so it gets its own line and comment, and it is only created for a success, because the reply builder takes ownership of it.

The rule for an outcome that is still open also needs care. A pending push, format change or record start is refused with `kNotWaited`, while a pending record stop is not refused and falls through to `code_of`, which reads the REC indicator. A pending camera request has its own text with the camera's name. `reply_of` keeps these cases apart: camera first, then any record request except a pending start, then the common refusal, and after that only decided push and format requests remain.

Take a record start that the engine refuses with code 4 and the text "disk full". Under the present lines the console shows "remote record start refused: code 4 disk full". Under the new ones it shows "remote request E0 08 01 refused: code 4 disk full", because `zel_request_name` writes the command, group and sub-code in hex. The requester gets the same `zel_record_code_ack` call with 4 and the same text, and this code still adds nothing to the story.

Now take a push request, group 1 and sub 5, that is undecided when `record_answers_stop` runs with the reason "stopping". Today that gives "remote request refused: stopping" followed by "remote request E0 01 05 refused: code" with the value of `kEngineAckFailed` and "stopping" again. With the new lines only the second of these is printed. A record request in the same position prints the named line for E0 08 01, where today it prints the anonymous one. I drop the separate `printf` at stop because `reply_send` already says more.

The order of the steps does not change. `answer` still gives an undecided request up first when its limit has passed, and asks `decided` again afterwards, so a request that its session has just undone is answered with the session's own reason. At stop, `give_up` still runs before the refusal is sent. The main loop polls through `record_answers_poll`, and the command handlers register requests through the same functions with the same arguments, so no caller has to change.

A test should pin down the answers first, since they must not move: a record start that succeeds answers code 1 with "success", a camera success carries a data object and a push success does not, and a stop that kept no file still answers with its note. Then it should capture standard output and check that a refused request of each kind prints one line with its name, including a record request refused while pending and any kind refused at program stop. A successful record start should print no refusal line, because that is the case a check on the code alone would get wrong.

@@ -28,7 +28,8 @@
     RecordTicket ticket;
     uint32_t push_ticket = 0;
     uint32_t format_ticket = 0;
-    // The request a push or a format ticket answers (a list during a push, a bit rate).
+    // The request to answer, E0 group sub, whatever its kind (a push or a format ticket answers
+    // others too: a list during a push, a bit rate).
     uint8_t group = 0;
     uint8_t sub = 0;
     CameraJobBatchTickets camera;
@@ -85,18 +86,37 @@
     }
 }
 
-// Success, or the code and reason. A refusal the push or format session decided is told in the
-// story by the session, whoever asked; `tell` for the others.
-void outcome_answer(const Pending& p, uint8_t group, uint8_t sub, int code, const std::string& msg,
-                    bool tell = true) {
-    if (code != kEngineAckOk) {
+// What a request is answered. A refusal the engine or a session decided is told in the story
+// there, whoever asked; `tell` for the others.
+struct Reply {
+    int code = kEngineAckOk;
+    std::string msg = "success";
+    // Not to be read from the code: a recording that runs is answered with code 1.
+    bool refused = false;
+    bool tell = false;
+};
+
+// A refusal decided here, with the reason.
+Reply refused_reply(const std::string& why) {
+    return {kEngineAckFailed, why, true, true};
+}
+
+// Sends a reply to the one that asked; a refusal prints its one line, whatever the kind.
+void reply_send(const Pending& p, const Reply& r) {
+    if (r.refused) {
         std::printf("remote request %s refused: code %d %s\n",
-                    zel_request_name(0xE0, group, sub).c_str(), code, msg.c_str());
-        if (tell) zel_refusal_story(0xE0, group, sub, code, msg.c_str());
-    }
-    const int length = code == kEngineAckOk ? zel_json_reply_build(nullptr)
-                                            : zel_json_code_reply_build(code, msg.c_str());
-    zel_json_answer_set(0xE0, group, sub, length);
+                    zel_request_name(0xE0, p.group, p.sub).c_str(), r.code, r.msg.c_str());
+        if (r.tell) zel_refusal_story(0xE0, p.group, p.sub, r.code, r.msg.c_str());
+    }
+    if (p.kind == Kind::Record) {
+        zel_record_code_ack(r.code, p.to, p.addr, p.serial, r.msg.c_str());
+        return;
+    }
+    // A camera's success carries an empty data object.
+    cJSON* data = !r.refused && p.kind == Kind::Camera ? cJSON_CreateObject() : nullptr;
+    const int length = r.refused ? zel_json_code_reply_build(r.code, r.msg.c_str())
+                                 : zel_json_reply_build(data);
+    zel_json_answer_set(0xE0, p.group, p.sub, length);
     zel_json_ack_to(p.to, p.addr, p.serial);
 }
 
@@ -120,75 +140,48 @@
 // for it): not success, since nobody knows yet.
 constexpr const char* kNotWaited = "no answer: too many requests wait for the media engine";
 
-// A request refused before its outcome is known, with the reason.
-void refusal_answer(const Pending& p, const char* why) {
-    if (p.kind == Kind::Push || p.kind == Kind::Format)
-        outcome_answer(p, p.group, p.sub, kEngineAckFailed, why);
-    else if (p.kind == Kind::Camera)
-        outcome_answer(p, kCameraGroup, kCameraSub, kEngineAckFailed, why);
-    else {
-        zel_refusal_story(0xE0, 8, 1, kEngineAckFailed, why);
-        zel_record_code_ack(kEngineAckFailed, p.to, p.addr, p.serial, why);
-    }
-}
-
-void camera_answer(const Pending& p, bool pending);
+// The record state a start or stop led to, or why the start was refused.
+Reply record_reply(const Pending& p) {
+    // A start the engine refused is answered with its reason.
+    if (const std::optional<EngineAck> refusal = output_session_refusal(p.ticket)) {
+        // The engine tells its own refusal, the session one it decided.
+        return {refusal->code, refusal->msg, true, false};
+    }
+    // A stop that kept no file says so in place of "success".
+    const std::string note = output_session_stop_note(p.ticket);
+    return {code_of(output_session_outcome(p.ticket)), note.empty() ? "success" : note, false,
+            false};
+}
+
+// What the camera did: success once it answered (a move: once it was sent), else why not.
+Reply camera_reply(const Pending& p, bool pending) {
+    const std::string camera = camera_remote_name(p.camera.channel);
+    const CameraJobState state = camera_jobs_state(p.camera.first, p.camera.last);
+    if (pending) return refused_reply(camera + " did not answer in time: its commands still wait");
+    if (p.camera.refused || state == CameraJobState::Refused)
+        return refused_reply(camera + ": too many camera commands wait");
+    if (state == CameraJobState::Unanswered) return refused_reply(camera + " did not answer");
+    return {};
+}
+
+// The reply to a request whose outcome is known or, when `pending`, still to come.
+Reply reply_of(const Pending& p, bool pending) {
+    if (p.kind == Kind::Camera) return camera_reply(p, pending);
+    // A stop still to come is no refusal: it is answered from the REC indicator.
+    if (p.kind == Kind::Record && !(pending && p.ticket.start)) return record_reply(p);
+    if (pending) return refused_reply(kNotWaited);
+    if (p.kind == Kind::Push) {
+        const PushResult r = stream_session_push_result(p.push_ticket);
+        return {r.code, r.msg, r.code != kEngineAckOk, false};
+    }
+    const FormatResult r = output_format_result(p.format_ticket);
+    return {r.code, r.msg, r.code != kEngineAckOk, false};
+}
 
 // `limit_passed`: a request whose outcome is still to come is given up (undone).
 void answer(const Pending& p, bool limit_passed) {
     if (limit_passed && !decided(p)) give_up(p);
-    const bool pending = !decided(p);
-    if (p.kind == Kind::Push) {
-        const PushResult r = stream_session_push_result(p.push_ticket);
-        outcome_answer(p, p.group, p.sub, pending ? kEngineAckFailed : r.code,
-                       pending ? kNotWaited : r.msg, pending);
-        return;
-    }
-    if (p.kind == Kind::Format) {
-        const FormatResult r = output_format_result(p.format_ticket);
-        outcome_answer(p, p.group, p.sub, pending ? kEngineAckFailed : r.code,
-                       pending ? kNotWaited : r.msg, pending);
-        return;
-    }
-    if (p.kind == Kind::Camera) {
-        camera_answer(p, pending);
-        return;
-    }
-    if (pending && p.ticket.start) {
-        refusal_answer(p, kNotWaited);
-        return;
-    }
-    // A start the engine refused is answered with its reason.
-    if (const std::optional<EngineAck> refusal = output_session_refusal(p.ticket)) {
-        // The engine tells its own refusal, the session one it decided.
-        std::printf("remote record start refused: code %d %s\n", refusal->code,
-                    refusal->msg.c_str());
-        zel_record_code_ack(refusal->code, p.to, p.addr, p.serial, refusal->msg.c_str());
-        return;
-    }
-    // A stop that kept no file says so in place of "success".
-    const std::string note = output_session_stop_note(p.ticket);
-    zel_record_code_ack(code_of(output_session_outcome(p.ticket)), p.to, p.addr, p.serial,
-                        note.empty() ? "success" : note.c_str());
-}
-
-// What the camera did: success once it answered (a move: once it was sent), else why not.
-void camera_answer(const Pending& p, bool pending) {
-    const std::string camera = camera_remote_name(p.camera.channel);
-    const CameraJobState state = camera_jobs_state(p.camera.first, p.camera.last);
-    if (pending) {
-        outcome_answer(p, kCameraGroup, kCameraSub, kEngineAckFailed,
-                       camera + " did not answer in time: its commands still wait");
-    } else if (p.camera.refused || state == CameraJobState::Refused) {
-        outcome_answer(p, kCameraGroup, kCameraSub, kEngineAckFailed,
-                       camera + ": too many camera commands wait");
-    } else if (state == CameraJobState::Unanswered) {
-        outcome_answer(p, kCameraGroup, kCameraSub, kEngineAckFailed, camera + " did not answer");
-    } else {
-        zel_json_answer_set(0xE0, kCameraGroup, kCameraSub,
-                            zel_json_reply_build(cJSON_CreateObject()));
-        zel_json_ack_to(p.to, p.addr, p.serial);
-    }
+    reply_send(p, reply_of(p, !decided(p)));
 }
 
 // Awaits `p`'s outcome, for the requester `p` names.
@@ -216,6 +209,8 @@
 void record_answer_expect(const RecordTicket& ticket) {
     Pending p;
     p.ticket = ticket;
+    p.group = 8;
+    p.sub = 1;
     expect(p);
 }
 
@@ -245,6 +240,8 @@
     Pending p;
     p.kind = Kind::Camera;
     p.camera = jobs;
+    p.group = kCameraGroup;
+    p.sub = kCameraSub;
     expect(p);
 }
 
@@ -284,8 +281,7 @@
             continue;
         }
         give_up(pending[i]);
-        std::printf("remote request refused: %s\n", why);
-        refusal_answer(pending[i], why);
+        reply_send(pending[i], refused_reply(why));
     }
     return pending.size();
 }
